The profiler's summary line gives each timing field only as a mean and a 95th percentile, or a mean alone. With the default period of 60 frames, one or two long frames hardly move those figures, and the line never says which stage made such a frame slow. I want to set a frame budget in milliseconds through the environment variable VOSSMER_PERF_LENTO. The line should then also say how many frames went over it, how many of those came in a row, and how the slowest one spent its time. Without a usable positive budget the line must stay exactly as it is.

The profiler exists to explain why the interface feels slow, but its summary line is built to smooth things out. It describes a window of frames by the mean and the 95th percentile of each timing field. Those two figures describe steady cost well and describe a single stutter badly, and a stutter is what a person notices.

The percentile rule makes this concrete. `p95` sorts the values and picks index min(⌊0.95 n⌋, n − 1), so for 60 samples it picks index 57, the 58th smallest value. The two largest values sit at indices 58 and 59 and are never printed. One or two bad frames per window can therefore be arbitrarily bad, and the percentile will not show them.

Take 60 frames in which 59 have a `total` of 8000 µs and the 42nd has 40000 µs. The mean is 512000 / 60, so the line prints `total 8533/8000`. Suppose `layout` is 2000 µs everywhere except in that frame, where it is 30000 µs. The line then prints `layout 2467/2000`. Nothing there suggests that a frame took 40 ms, and nothing ties the slightly raised layout mean to that frame.

Adding a maximum to each field would be the obvious small step, but it does not answer the question. Separate maxima may come from different frames, so they cannot be added up or read as a breakdown. What helps is to pick one frame, the one with the largest `total`, and print the stages of that same sample. `Muestras` already holds the samples as a span in their original order, so a method that returns a position is enough, and the caller can read every field from there.

The new text has to be opt-in. The existing tests compare the whole output of `linea_report` for fixed samples, and people may be reading the line with scripts. So I put the feature behind an environment variable, as the report period already is, and I place the new section last in the line. When there is no budget, the section is an empty string, and the format string's extra placeholder prints nothing.

For reading the value, `switches::umbral` fits better than `switches::periodo`. It is the parser for thresholds in milliseconds and accepts fractions, so 16.67 works, whereas a period must be a whole number of at least 2. I pass 0.0 as its default and treat anything not greater than zero as no budget, so an unset, empty or malformed variable, a zero and a negative number all leave the section out. `umbral` also accepts "nan". Writing the test as `!(ms > 0.0)` covers that case too, because any comparison with NaN is false.

The budget is compared with `total`, which runs from just after the acquire to just after the present. The other candidate is the wall time that the fps figure uses, which adds `between` and `acquire`. I reject it because `between` includes the time the application sits idle, so a window that redraws only when something happens would report nearly every frame as slow. The samples are in microseconds and the budget is in milliseconds, so the limit is multiplied by 1000 once, before the comparison. The comparison is strict: with a budget of 16, a frame of exactly 16000 µs is within it.

A count alone does not distinguish one long freeze from scattered hitches, and the two usually have different causes. I therefore also print the longest run of consecutive slow frames. If frames 10, 11, 12 and 40 exceed the budget, the section reads `lentos 4/60` with `racha 3`, while four isolated frames give `racha 1`. The run is counted inside the window only, so a freeze that crosses two reports is split between them. I accept that, because every mean and percentile in the line is also computed from the samples of its own window.

For the slowest frame I print its position counted from 1, its `total`, its node count and seven stages: view, mount, layout, paint, raster, gpu and present. Whatever `total` holds beyond their sum goes into `resto`, clamped at zero, as `parte_alloc` already does for allocations. I do not list the over-layer and submit times separately, since I would first have to check whether they overlap one of those seven. In `resto`, unattributed time at least stays visible.

With VOSSMER_PERF_LENTO set to 16, let the slow frame from the example have 500 nodes, view, mount, paint and gpu at 1000 µs each, raster and present at 2000 µs each, and layout at 30000 µs. The stages add up to 38000 µs, which leaves 2000 µs. The line then ends with ` | lentos 1/60 (>16 ms) racha 1 peor #42 nodes=500 total 40000 [view 1000 mount 1000 layout 30000 paint 1000 raster 2000 gpu 1000 present 2000 resto 2000]`. Layout is plainly the culprit. Without the variable, the same samples give today's line.

When a budget is set and no frame exceeds it, the section still appears, as ` | lentos 0/60 (>16 ms)`, and stops there. The sections for skipped frames and for the repaint cache vanish when they have nothing to say, but here silence would be ambiguous: it could mean that every frame was fast or that the variable was misspelled. On a tie for slowest, `std::ranges::max_element` returns the first, so the result is deterministic. An empty window needs no handling here, because `linea_report` rejects an empty span before it builds the `Muestras`.

The value is read into a function-local static, so a process sees one budget for its whole life. A test must therefore set the variable before the first report in its process, and probably needs a process of its own, as a check of a once-read switch usually does. It should pin down the example above, the strict comparison at 16000 µs, the `0/60` form, a run of three among four slow frames, and an unchanged line for "0", "-5", "nan" and a malformed value.

@@ -4,7 +4,9 @@
  * report turns them into text with linea_report and clears the buffer. linea_report wraps the
  * samples in a Muestras view, computes the mean and 95th percentile of each timing field and
  * counts the flagged frames. It then appends optional sections built from the shared counters
- * CENSO, RETENIDOS, OCLUIDOS and PREVIO and from the allocation counter. set_censo and
+ * CENSO, RETENIDOS, OCLUIDOS and PREVIO and from the allocation counter and, when
+ * VOSSMER_PERF_LENTO sets a frame budget in milliseconds, a last one on the frames whose total
+ * exceeds it and on the slowest of them. set_censo and
  * set_tam_view feed those counters with relaxed stores, MarcasAlloc::volcar fills a sample's
  * per-stage allocation figures, and the detail helpers pace and print repaint-boundary hints.
  */
@@ -61,6 +63,13 @@
         return orden_[k];
     }
 
+    // Position in the window of the sample with the largest value of the field; the first one on a
+    // tie. Unlike p95 it leads back to the whole sample, not just to one of its fields.
+    template <class Campo>
+    std::size_t peor(Campo campo) const {
+        return static_cast<std::size_t>(std::ranges::max_element(samples_, {}, campo) - samples_.begin());
+    }
+
     template <class Campo>
     Resumen resumen(Campo campo) {
         // media walks the samples, then p95 copies them into orden_ and sorts them; neither result
@@ -72,6 +81,18 @@
     std::size_t cuantas(Bandera bandera) const {
         // Number of samples for which the flag lambda is true, such as skipped or layout_reused.
         return static_cast<std::size_t>(std::ranges::count_if(samples_, bandera));
+    }
+
+    // Length of the longest run of consecutive samples for which the flag lambda is true.
+    template <class Bandera>
+    std::size_t racha(Bandera bandera) const {
+        std::size_t mayor = 0;
+        std::size_t actual = 0;
+        for (const FrameSample& s : samples_) {
+            actual = bandera(s) ? actual + 1 : 0;
+            mayor = std::max(mayor, actual);
+        }
+        return mayor;
     }
 
     const FrameSample& primera() const { return samples_.front(); }
@@ -163,6 +184,40 @@
         "{:.0f}·{:.0f}K paint {:.0f}·{:.0f}K resto {:.0f}·{:.0f}K]",
         frame.media, frame.p95, frame_kb, view, view_kb, mount, mount_kb, layout, layout_kb, paint, paint_kb,
         resto, resto_kb);
+}
+
+// The frame budget in milliseconds, from VOSSMER_PERF_LENTO, read once per process. umbral gives 0.0
+// when the variable is unset or malformed, and anything not above zero means no budget.
+std::optional<double> presupuesto_ms() {
+    static const double ms = switches::umbral(switches::leer("VOSSMER_PERF_LENTO"), 0.0);
+    // The negated comparison also rejects NaN, which umbral accepts as a value.
+    if (!(ms > 0.0)) return std::nullopt;
+    return ms;
+}
+
+// Frames over the budget: how many, the longest run of them, and where the slowest one spent its
+// time. The means and percentiles cannot show the latter, since each field is summarised alone.
+std::string parte_lentos(const Muestras& m) {
+    const auto ms = presupuesto_ms();
+    if (!ms) return {};
+    // The samples are in µs.
+    const double limite = *ms * 1000.0;
+    const auto lento = [&](const FrameSample& s) { return s.total > limite; };
+    const std::size_t lentos = m.cuantas(lento);
+    const std::string cuenta = fmt::format(" | lentos {}/{} (>{:g} ms)", lentos, m.todas().size(), *ms);
+    // The count is written even at zero, which tells a window within budget from a missing budget.
+    if (lentos == 0) return cuenta;
+    const std::size_t k = m.peor([](const FrameSample& s) { return s.total; });
+    const FrameSample& f = m.todas()[k];
+    // resto is the part of the total that the seven stages do not cover, clamped at zero.
+    const double etapas = f.view + f.mount + f.layout + f.paint + f.raster + f.gpu + f.present;
+    const double resto = std::max(f.total - etapas, 0.0);
+    // The position is printed counting from 1.
+    return cuenta + fmt::format(
+                        " racha {} peor #{} nodes={} total {:.0f} [view {:.0f} mount {:.0f} layout {:.0f} "
+                        "paint {:.0f} raster {:.0f} gpu {:.0f} present {:.0f} resto {:.0f}]",
+                        m.racha(lento), k + 1, f.nodes, f.total, f.view, f.mount, f.layout, f.paint,
+                        f.raster, f.gpu, f.present, resto);
 }
 
 }  // namespace
@@ -235,6 +290,7 @@
     const std::string boundary = parte_boundary(m);
     const std::string over = parte_over(m);
     const std::string asignaciones = parte_alloc(m);
+    const std::string lentos = parte_lentos(m);
     return fmt::format(
         "[vossmer-perf] n={} nodes={} View={}B{} | total {:.0f}/{:.0f} | view {:.0f}/{:.0f} mount "
         "{:.0f}/{:.0f} "
@@ -242,12 +298,12 @@
         "{:.0f}/{:.0f} µs "
         "(media/p95) | pared {:.0f} = entre {:.0f}/{:.0f} (eventos {:.0f} + ocio {:.0f}) + acquire "
         "{:.0f}/{:.0f} + "
-        "total {:.0f} ⇒ {:.1f} fps | layout-reuso {}/{} mount-reciclo {}/{} layout-reciclo {}/{}{}{}{}{}",
+        "total {:.0f} ⇒ {:.1f} fps | layout-reuso {}/{} mount-reciclo {}/{} layout-reciclo {}/{}{}{}{}{}{}",
         n, nodes, TAM_VIEW.load(std::memory_order_relaxed), rare, total.media, total.p95, view.media,
         view.p95, mount.media, mount.p95, layout.media, layout.p95, paint.media, paint.p95, raster.media,
         raster.p95, gpu.media, gpu.p95, present.media, present.p95, wall, between.media, between.p95, events,
         idle, acquire.media, acquire.p95, total.media, fps, reuso, n, mount_reciclo, n, layout_reciclo, n,
-        salteados, boundary, over, asignaciones);
+        salteados, boundary, over, asignaciones, lentos);
 }
 
 void report(std::span<const FrameSample> samples) {
